The grid convergence that the chart-datum helper reports is barely tested. It is compared with zero on the central meridian, and east of it any value above half a degree passes, while points west of the meridian are not tested at all. A wrong formula could therefore go unnoticed. Please have the tests check the convergence in degrees against an independent program, on both sides of the central meridian, and also check that it changes sign symmetrically across that meridian. The existing distance, azimuth and KP checks must keep their tolerances, and the program itself should not change.

The present convergence checks on a set-up datum are two lines. At easting 500000 the value must be within 1e-9 of zero, and at easting 600000, northing 5800000, it must be greater than 0.5. The first check only proves that the central meridian is in the right place. The second only proves that the sign is right and that the unit is not radians, since the value in radians would be about 0.02.

That leaves a wide gap. At (600000, 5800000) the point lies about 1.47 degrees of longitude east of the central meridian, at a latitude near 52.3 degrees, so the convergence is roughly 1.47 times the sine of the latitude, or about 1.16 degrees. If the computation dropped the sine factor and returned 1.47, the 0.5 bound would still accept it. With a comparison against an independent value at a tolerance of 1e-5 degrees, 1.16 passes and 1.47 fails. For a western point such as (412345.6, 6123456.7), no check of the convergence exists today; the expected value there is about -1.13 degrees.

I need an oracle for the expected value. Writing the series formula for the convergence into the test would repeat the kind of code that is being tested, and a shared mistake would pass. The file already uses cct for the inverse UTM projection on the International ellipsoid and GeodSolve for the inverse geodesic problem on the same ellipsoid. Together they are enough, because the convergence at a grid point is the true azimuth of grid north there. I convert the point and a second point 10 m further along the northing axis to geographic coordinates, and the azimuth at the first point is the convergence, including its sign.

The 10 m length is a compromise. A straight grid line is not exactly a geodesic, and the angle between them grows with the length of the line; at 100 km from the central meridian it is a little under 1e-6 degrees for 10 m. A much shorter line would let the twelve printed decimals of the coordinates matter more, since 1e-12 degrees is about 1e-7 m on the ground. Both effects stay well below 1e-5 degrees, so that tolerance is honest and still far tighter than the present bound. The line starts at the tested point because GeodSolve's first output value is the azimuth at the start.

The GeodSolve call now sits inline in the true KP test, with its own input buffer, command line and parsing. I do not want a second copy, so I move it into GeodSolveInverse beside CctInverseUtm, with the same shape: it returns a bool and fills output references. The command keeps the same options and the input keeps twelve decimals, so the distance and azimuth that the KP test compares come from the same question as before. One thing becomes stricter: today only the exit status is asserted, and unreadable output would show up later as a failed comparison. The function also returns false when the three numbers cannot be read.

The symmetry check belongs in the existing helper test. Eastings 400000 and 600000 are equally far from the false easting of 500000, so their convergences must be opposite. Together with the existing lower bound at 600000, this makes the western value less than -0.5, and it needs no external program, so it still runs where a missing oracle is allowed to skip the other test.

The oracle comparison is a separate test, because VEXLO_REQUIRE_ORACLE ends the calling test when a program is missing. If I put it in the helper test, checks that need no oracle would be lost with it. The new test requires both programs, as it uses cct for the positions and GeodSolve for the azimuth.

The comment at the top of the file states what is compared with which program, so it has to mention the convergence too. I expect the library to meet 1e-5 degrees this close to the central meridian, where a usual Transverse Mercator series is probably accurate far beyond that.

@@ -1,6 +1,6 @@
 // The recording's chart datum on the classic geodesy: the set-up block it keeps, grid points to
-// latitude and longitude against PROJ's cct, and the survey line's true KPs against
-// GeographicLib's GeodSolve on the survey ellipsoid.
+// latitude and longitude against PROJ's cct, and the survey line's true KPs and the grid
+// convergence against GeographicLib's GeodSolve on the survey ellipsoid.
 #include "recording/classic_chart_datum.h"
 #include "testing/oracle.h"
 
@@ -66,6 +66,19 @@
     return ok && std::sscanf(out.c_str(), "%lf %lf", &lon, &lat) == 2;
 }
 
+// GeodSolve's inverse problem on the survey ellipsoid: the azimuth at the first point (degrees)
+// and the distance (metres) between two geographic points (degrees).
+bool GeodSolveInverse(double lat0, double lon0, double lat1, double lon1, double& azimuth, double& distance)
+{
+    char input[200];
+    std::snprintf(input, sizeof input, "%.12f %.12f %.12f %.12f\n", lat0, lon0, lat1, lon1);
+    bool ok = false;
+    std::istringstream out(
+        oracle::run_with_input(std::string(kGeodSolveProgram) + " -i -p 6 -e 6378388 1/297", input, ok));
+    double azimuth_at_end = 0.0;
+    return ok && (out >> azimuth >> azimuth_at_end >> distance);
+}
+
 TEST(ClassicRecordingChartDatum, GridPointsToGeographicAgainstCct)
 {
     VEXLO_REQUIRE_ORACLE(vexlo_test::program_available(kCctProgram), "cct (package proj-bin)");
@@ -107,14 +120,8 @@
     double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;
     ASSERT_TRUE(CctInverseUtm(600000.0, 5800000.0, lon0, lat0));
     ASSERT_TRUE(CctInverseUtm(612000.0, 5809000.0, lon1, lat1));
-    char input[200];
-    std::snprintf(input, sizeof input, "%.12f %.12f %.12f %.12f\n", lat0, lon0, lat1, lon1);
-    bool ok = false;
-    const std::string out =
-        oracle::run_with_input(std::string(kGeodSolveProgram) + " -i -p 6 -e 6378388 1/297", input, ok);
-    ASSERT_TRUE(ok);
-    double azi1 = 0, azi2 = 0, s12 = 0;
-    std::istringstream(out) >> azi1 >> azi2 >> s12;
+    double azi1 = 0, s12 = 0;
+    ASSERT_TRUE(GeodSolveInverse(lat0, lon0, lat1, lon1, azi1, s12));
 
     const ITransformationHelper* helper = datum.LineTransformation().GetHelper();
     ASSERT_NE(helper, nullptr);
@@ -150,6 +157,29 @@
     // On the central meridian the convergence is 0; east of it, positive in the north.
     EXPECT_NEAR(helper->GetConvergence(500000.0, 5800000.0, 0.0), 0.0, 1e-9);
     EXPECT_GT(helper->GetConvergence(600000.0, 5800000.0, 0.0), 0.5);
+    // As far west of it, the same value with the other sign.
+    EXPECT_NEAR(helper->GetConvergence(400000.0, 5800000.0, 0.0),
+                -helper->GetConvergence(600000.0, 5800000.0, 0.0), 1e-9);
+}
+
+// The convergence at a grid point is the true azimuth of grid north there: GeodSolve's azimuth of
+// a line 10 m up the grid, short enough that its curvature stays well below the tolerance.
+TEST(ClassicRecordingChartDatum, ConvergenceIsTheTrueAzimuthOfGridNorth)
+{
+    VEXLO_REQUIRE_ORACLE(vexlo_test::program_available(kCctProgram), "cct (package proj-bin)");
+    VEXLO_REQUIRE_ORACLE(vexlo_test::program_available(kGeodSolveProgram), "GeodSolve (package geographiclib-tools)");
+    ClassicRecordingChartDatum datum;
+    datum.Setup(Ed50Block());
+    const ITransformationHelper* helper = datum.LineTransformation().GetHelper();
+    ASSERT_NE(helper, nullptr);
+    for (const auto& [e, n] : {std::pair{600000.0, 5800000.0}, std::pair{412345.6, 6123456.7}}) {
+        double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;
+        ASSERT_TRUE(CctInverseUtm(e, n, lon0, lat0));
+        ASSERT_TRUE(CctInverseUtm(e, n + 10.0, lon1, lat1));
+        double azimuth = 0, distance = 0;
+        ASSERT_TRUE(GeodSolveInverse(lat0, lon0, lat1, lon1, azimuth, distance));
+        EXPECT_NEAR(helper->GetConvergence(e, n, 0.0), azimuth, 1e-5) << e << ' ' << n;
+    }
 }
 
 } // namespace classic_chart_datum_test
